The tests press only four of the diagnostic keys while diagnostic mode is off: Ctrl-D, Alt-U, Alt-7 and Alt-1. Alt-2, Alt-3, Alt-5, Alt-6 and Alt-S could start working for ordinary users without a test failing. Please cover these five as well: each must be refused with one bell, and Alt-2 and Alt-3 must leave the title colour alone. Also make sure that Alt-7 and Alt-6, when refused, leave nothing behind that appears once the mode is switched on. Alt-1's colours in diagnostic mode are untested too and should be checked like those of the other two palette keys.

The version screen test sends `<C-d><A-u><A-7><A-1>` before diagnostic mode is on, takes the `plain` snapshot and expects four bells. The palette test takes `before`, enters the hidden sequence and only then presses Alt-2 and Alt-3. So neither script says anything about Alt-2 or Alt-3 with the mode off. Alt-5, Alt-6 and Alt-S have the same gap, since none of them is among the keys in front of `plain`.

This matters because the keys are meant for support. The header of the diagnostics module says that `diagnostic_key` always returns false outside diagnostic mode. If that rule broke for Alt-S alone, an ordinary user could land in a command interpreter, and the four bells in front of `plain` would still be counted correctly. The gap is in the tests; I have no sign that the program itself behaves wrongly.

The simplest place for Alt-5, Alt-6 and Alt-S is the script that already presses refused keys. Bells are counted from the previous snapshot, and the bell for the x belongs to `menu`. With the present script `plain.bells` is 4. With three more keys it has to be 7, and if one of the seven keys were accepted silently, the count would be 6. A separate test would need another full run of the program to say the same thing, so I extend the existing one.

A bell count alone does not show where the user ends up. Ctrl-D, Alt-U and Alt-S would each take the user away from the menu if they were accepted, so I also check that `item_rows(plain)` still finds two items. That is the number the same test already expects of `menu` after the version screen, and a refused key gives no reason for it to change.

Alt-7 and Alt-6 need one more step because they switch flags. The test already looks for `PAK TRACE` in `plain`, but a flag set by mistake might show only once the mode is on. I therefore enter the hidden sequence after `plain` and take a snapshot called `opened`. It must have the `T` at row 3, column 1, no `PAK TRACE` and no `X` at row 3, column 10, where the expando flag appears. For that last cell I only rule out the `X`, because I do not want to claim what else may stand there.

Alt-5 sets a flag too, the random ex test, but I know of no mark on the menu for it. Its only check is therefore its share of the seven bells. I prefer that to an invented expectation about the screen.

Alt-2 and Alt-3 fit better in the palette test, which already reads the attribute of the menu title at row 4, column 3. I press each of them before the hidden sequence and take a snapshot after each one. Each snapshot must show one bell and the same title attribute as `before`. One snapshot after both keys would be weaker, because Alt-3 could hide what Alt-2 had done. For Alt-2 the comparison is known to mean something: the test already requires the title in `before` to differ from `kPalettes[1][4]`. For Alt-3 I have no such guarantee about the starting colour, so there the bell carries more of the weight.

Alt-1 has the opposite gap: it is pressed outside the mode but never inside it, so nothing checks palette 0. I press it after Alt-3. The title colours are the entries at index 4 of each palette: 0x03 for Alt-2, 0x13 for Alt-3 and 0x0B for Alt-1. A dead Alt-1 key would leave 0x13 on the title and fail against 0x0B. Pressing Alt-1 first would be less certain, because the menu may well start in that colour.

Some comments have to follow. The one above the fixture says that keys needing the mode must come after it in the script, which the four refused keys already contradict and the new ones would contradict further. It should say that the keys take effect only after the mode is on and are refused with a bell before that. The comment about four keys and the one that explains the palette index need the new numbers as well.

The existing checks stay in place, apart from the bell count, which rises from 4 to 7 because more keys are pressed. Both scripts still end with `<F3>Y`, and the palette test already leaves the program that way with the mode on. Everything rests on the documented rule for `diagnostic_key`, on the palette table and on the screen marks, so the program itself does not have to change.

@@ -15,8 +15,9 @@
 // Plays whole key scripts through the print program and afterwards compares the screens that the
 // snap marks saved, so no check can influence a run in progress. Diagnostic mode is switched on by
 // the hidden key sequence, by an environment variable or by a mark in the stateline, and is
-// recognised by a "T" at row 3, column 1. The keys that need the mode must come after it in the
-// script. Tests that look at commands, labels or replaced variables first write their own item A,
+// recognised by a "T" at row 3, column 1. The keys that need the mode take effect only after it in
+// the script; a script that presses them earlier does so to see them refused with a bell.
+// Tests that look at commands, labels or replaced variables first write their own item A,
 // and the environment variables they set are put back before the first assertion that can end the
 // test.
 class Diagnostics : public PrintToFile {
@@ -48,9 +49,13 @@
 }
 
 TEST_F(Diagnostics, VersionScreenAndTheDiagnosticKeysOutsideDiagnosticMode) {
-  // The x must be refused with a bell and Enter must leave the version screen. The four diagnostic
-  // keys that follow are pressed without the hidden sequence before them.
-  auto run = vantex("<A-t><snap:version>x<Enter><snap:menu><C-d><A-u><A-7><A-1><snap:plain><F3>Y", {"SAMPLE.ECA"});
+  // The x must be refused with a bell and Enter must leave the version screen. The seven diagnostic
+  // keys that follow are pressed without the hidden sequence before them; Alt-2 and Alt-3 are left
+  // to the palette test, which compares the colours as well. The sequence comes at the end, because
+  // a flag that a refused key had set might show only once the mode is on.
+  auto run = vantex("<A-t><snap:version>x<Enter><snap:menu><C-d><A-u><A-7><A-1><A-5><A-6><A-s><snap:plain>"
+                    "<0xFF>VDX<snap:opened><F3>Y",
+                    {"SAMPLE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   const auto& v = run.snap("version");
   // The code version line is longer than the 80 columns of the screen. Its first 80 characters end
@@ -94,10 +99,18 @@
   // Outside diagnostic mode the diagnostic keys are the menu's: they beep.
   const auto& plain = run.snap("plain");
   // Bells are counted from the previous snapshot: the one for x belongs to "menu", which leaves
-  // one for each of the four keys here, 4 and not 5.
-  EXPECT_EQ(plain.bells, 4);
+  // one for each of the seven keys here, 7 and not 8.
+  EXPECT_EQ(plain.bells, 7);
   EXPECT_EQ(plain.find_row("PAK TRACE"), -1);
   EXPECT_EQ(plain.text(3, 1, 1), " ");
+  // None of them led to a screen of its own: the menu's items are still there.
+  EXPECT_EQ(item_rows(plain).size(), 2u) << plain.screen();
+  // The mode then starts with the trace and the expando test off, so the refused Alt-7 and Alt-6
+  // were not remembered.
+  const auto& opened = run.snap("opened");
+  EXPECT_EQ(opened.text(3, 1, 1), "T") << opened.screen();
+  EXPECT_EQ(opened.find_row("PAK TRACE"), -1) << opened.screen();
+  EXPECT_NE(opened.text(3, 10, 1), "X") << opened.screen();
 }
 
 TEST_F(Diagnostics, HiddenKeySequenceTogglesDiagnosticModeAndTheTrace) {
@@ -255,14 +268,27 @@
 }
 
 TEST_F(Diagnostics, PaletteKeysWriteTheLoaderBlocksColours) {
-  auto run = vantex("<snap:before><0xFF>VDX<A-2><snap:mono><A-3><snap:colour2><F3>Y", {"SAMPLE.ECA"});
+  // Alt-2 and Alt-3 are pressed twice: first without the mode, where the menu refuses them, and
+  // then with it. Each refused key has a snapshot of its own, so that the second cannot hide what
+  // the first one did.
+  auto run = vantex("<snap:before><A-2><snap:refused2><A-3><snap:refused3>"
+                    "<0xFF>VDX<A-2><snap:mono><A-3><snap:colour2><A-1><snap:colour1><F3>Y",
+                    {"SAMPLE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   // The title of the menu is in colour 4.
   const int col = 3;  // "Print:" on row 4
-  // The palette index is one less than the digit of the key: Alt-2 selects palette 1 and Alt-3
-  // palette 2.
+  // Outside diagnostic mode each key rings once and leaves the title's colour alone.
+  for (const char* label : {"refused2", "refused3"}) {
+    EXPECT_EQ(run.snap(label).bells, 1) << label;
+    EXPECT_EQ(run.snap(label).attr(4, col), run.snap("before").attr(4, col)) << label;
+  }
+  // The palette index is one less than the digit of the key: Alt-1 selects palette 0, Alt-2
+  // palette 1 and Alt-3 palette 2.
   EXPECT_EQ(run.snap("mono").attr(4, col), diag::kPalettes[1][4]) << run.snap("mono").screen();
   EXPECT_EQ(run.snap("colour2").attr(4, col), diag::kPalettes[2][4]);
+  // Alt-1 comes last, after the different colour of Alt-3, because the menu may start in the
+  // colours of palette 0 and a dead key would then go unnoticed.
+  EXPECT_EQ(run.snap("colour1").attr(4, col), diag::kPalettes[0][4]) << run.snap("colour1").screen();
   // If the menu already had this colour at the start, the check after Alt-2 would pass even with a
   // key that does nothing.
   EXPECT_NE(run.snap("before").attr(4, col), diag::kPalettes[1][4]);
